When one KeyGrabs holds the same chord under two spellings, such as "ctrl+alt+k" and "Control+Alt+K", only one callback hears the key, and removing either spelling silences the other although it still counts as registered. Both callbacks should be told of the press and the release, and the chord should keep working until its last spelling is removed. A callback should also be able to remove registrations safely.

The map behind KeyGrabs is keyed by the accelerator text, while the X server knows only a keycode and modifiers. "ctrl+alt+k" and "Control+Alt+K" are therefore two entries, and both should parse to the same chord, since ctrl and control are accepted as the same modifier. The present code forgets this in two places. on_x_event returns GDK_FILTER_REMOVE right after the first matching entry, so the second never hears anything. remove calls ungrab for the entry's chord without asking whether another entry still needs it, and X does not count repeated grabs of one key by one client, so a single ungrab ends it for both.

Take those two spellings in one map and press K with Ctrl and Alt held. Uppercase sorts before lowercase, so the loop reaches "Control+Alt+K" first, calls its callback with true and stops; "ctrl+alt+k" gets no call, even if it was registered earlier. With the new loop both names are collected, and both callbacks receive true, then false on release. If "Control+Alt+K" is then removed, the present code releases the key and "ctrl+alt+k" goes dead while its entry remains. The new remove finds the remaining entry with equal keycode and modifiers, returns true and leaves the grab alone.

I could refuse the second spelling when it is added, but a registration that succeeds today would then start failing. Normalising the text is no better, because the callback receives the accelerator name and a page probably compares it with the one it asked for. Keeping separate entries and treating the grab as shared preserves both the names and the results of registering.

Telling several entries makes changes to the map during the event matter. A callback may remove its own entry, which today destroys the std::function while it runs, and which would also break a continuing loop. So I first walk the map, set pressed and collect the names, and only then make the calls. Each name is looked up again, so an entry removed by an earlier callback is skipped, and the callback is copied before it runs. The event still goes on to GDK when no entry matches, and is still consumed otherwise. The release condition stays on pressed, so all entries marked pressed for that keycode now get their release together, rather than just the first.

In remove, I copy the chord and erase the entry before searching, so the entry cannot match itself. The accelerator reference may be the map's own key, so it must not be read after the erase, and the new code does not read it. A test should register both spellings, expect true and false in each callback, remove one, and check that the other still receives the key. It should also let a callback remove its own accelerator, and the other spelling, during a press.

@@ -70,18 +70,29 @@
     auto & grabs = *static_cast<std::map<std::string, KeyGrabs::Grab, std::less<>> *>(data);
     unsigned state = event->xkey.state & chord_mask;
     const bool press = event->type == KeyPress;
+    // Two spellings of one chord are two entries, and both are told. The names are collected first
+    // because a callback may add or remove entries, which must not happen while the map is walked.
+    std::vector<std::string> told;
     for (auto & [accelerator, grab] : grabs) {
         if (grab.chord.keycode != event->xkey.keycode)
             continue;
         // A release ends the press it belongs to even when a modifier went up first.
         if (press ? grab.chord.modifiers == state : grab.pressed) {
             grab.pressed = press;
-            grab.callback(accelerator, press);
-            // Only the first matching entry is told, and GDK handles the event no further.
-            return GDK_FILTER_REMOVE;
+            told.push_back(accelerator);
         }
     }
-    return GDK_FILTER_CONTINUE;
+    if (told.empty())
+        return GDK_FILTER_CONTINUE;
+    for (const auto & accelerator : told) {
+        auto it = grabs.find(accelerator);
+        if (it == grabs.end()) // removed by an earlier callback
+            continue;
+        auto callback = it->second.callback; // a copy, as the callback may remove its own entry
+        callback(accelerator, press);
+    }
+    // GDK handles the event no further.
+    return GDK_FILTER_REMOVE;
 }
 
 // Undoes the four grabs that add makes for one chord. Ungrabbing a combination that isn't held
@@ -180,9 +191,17 @@
     auto it = grabs_.find(accelerator);
     if (it == grabs_.end())
         return false;
+    const KeyChord chord = it->second.chord;
+    grabs_.erase(it);
+    // Another spelling of the same chord lives on the same key grabs, so they are given back only
+    // with the last entry that needs them.
+    for (const auto & entry : grabs_) {
+        const KeyChord & other = entry.second.chord;
+        if (other.keycode == chord.keycode && other.modifiers == chord.modifiers)
+            return true;
+    }
     if (Display * display = x_display())
-        ungrab(display, it->second.chord);
-    grabs_.erase(it);
+        ungrab(display, chord);
     return true;
 }
 
